The return-limit tests prove that lines of one product add up only for the product's own stock, not for the warehouse or for what the supplier delivered. They also leave open what happens when a marked line is corrected, when a change to it is cancelled, and when lines are posted again as part of the bill post. The question before a save is not tested for a bill within its limits, for a line still being entered, or for an edited bill. Please cover these cases, plus fractional quantities in the texts, keeping every existing check.

The test that counts lines of one product together posts R001, first with a quantity of 8, and so concerns the product's own stock. The warehouse and the supplier limits also sum over several lines, and ReturnLimits documents that each has its own sum: the warehouse limit adds only the lines of one warehouse, and the supplier limit adds the supplier's other returns. A mistake in either of those sums could pass while the R001 test stays green.

I therefore want one test that runs the same sequence against each of the three limits. It posts a line within the limit, posts a second line that breaks it only in sum, reads the status text and the marks, and then deletes a line. A table with one row per limit suits this, because the steps are identical and only the product, the quantities and the expected mark differ. Each row gets its own bill, so that no row's lines count towards another.

For the warehouse row I take R002, of which W01 holds 5. A line of 3 leaves the findings empty. A second line of 3 makes 6, so the place must be marked, the product must not be, and the status must state a stock of 5 and a return of 6. For the supplier row I take R003, where 12 were received and 4 are already returned. Lines of 5 and 4 make 9, and 4 + 9 = 13 is one more than was received.

The deletion at the end of each row works whichever of the two lines is current. In all three rows either line alone is within the limit, so the remaining line must not be covered. I check only the marks there and not the status text, since the rule for what the status says after a deletion is a separate matter that this test need not settle.

Correcting a line is the most common way for a clerk to react to a mark. A new test posts 8 of R002, which marks the place, then starts a change to 2 and cancels it. The findings must equal the copy taken before, because the stored line is still 8. Posting the line again at 5 must leave no findings at all, and posting it at 6 must bring back the mark with the new figure in the status text. This pins both directions of the change on the same line.

The edited-bill loop already locates a line, puts it in edit mode, sets V_QTY and posts. The correction test needs the same four steps, so I move them into a fixture helper called repostLine. An ASSERT_TRUE inside a helper returns only from the helper, which would let the loop carry on after a failed locate. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and still prints the name of the edit.

With the helper in place, the local reference named lines in that test has no use left, and I drop it. That also ends an awkward shadowing: the variable had the same name as the lines namespace that the test uses for ReturnFindings.

The loop compares only the status text today. I add a comparison with the product mark, because each text expected there concerns the quantity received, and an excess over receipts marks the product. With R005 at 12 the mark must be present, and with R005 back at 10 it must be gone. Under the present loop a mark left behind after the return to 10 would go unnoticed as long as the status text was empty.

After the last edit the bill holds R005 at 10 and R006 at 26. I ask for the excesses of the bill at that moment and expect a single entry: R006 as line 2, with 50 received, 25 returned by the other bill and 26 returned here. This matters because the question before a save collects its figures for the whole bill, so its handling of the bill's own stored lines deserves a check of its own. If the stored 20 were counted as well, the text would show 45 already returned and the check would fail.

The existing question test ends by counting two prompts. A count does not show what was asked, so I also compare each recorded message with confirmationText for the same excesses and require it to be of the Confirm kind. I also name the product of the second entry, whose line number is checked at present but not its product identifier.

Three further cases belong to the question. A bill that sits exactly on its limits, with R002 at 5, R001 at 12 and R004 at 5, must ask nothing. The scripted prompter answers Yes when its queue is empty, so a call that does not throw proves little, and the empty list of texts is the check that counts. A line still being entered must count too: with 3 of R002 posted and 5 more typed but not posted, the entry must list lines 1 and 2 with a total of 8, and the line list must no longer be editing. ReturnLimits documents that a pending line edit is posted first.

The third case concerns setRepostingLines. While it is on, a line post reads no figures, so a line of 15 of R001 leaves no findings even though only 12 are on hand. The question must still find it, because it reads the figures of every product itself. Without this test, a change that let the question rely on the figures gathered at entry could let such a bill through without asking.

For the expected texts in the new cases I combine the product prefix with productStockText, warehouseStockText and receivedText instead of writing out each sentence. The fixed sentences in the older tests already pin the wording, so the new cases only need to pin the figures that go into it. For fractions I check the texts directly: a stock of 2.5 against a return of 4 must end in a shortage of 1.5. quantityText gets values around its fourth decimal, such as 1.23456 giving 1.2346 and 2.00004 giving 2, and 100 shows that zeros before the decimal point survive.

The table of single lines gains two rows. R002 at exactly 5 shows that the warehouse limit itself is still allowed. R004 at 51 shows that a product whose stock the lines do not move is still held to the 50 received. In the same loop I ask whether a line in W02 would be covered, which must be true only when the product is marked. I leave out a line that breaks two limits at once, because how the status text words that case should be confirmed in ReturnLimits before a test fixes it.

@@ -2,7 +2,9 @@
 // holds, more than its warehouse holds, or with the supplier's other returns more than the
 // supplier delivered is marked and named in the status text, without a message; several lines of
 // one product count together; an edited bill's own stored lines are not counted twice; a deleted
-// line and another bill's lines are judged again.
+// line and another bill's lines are judged again. A corrected line loses its mark and a cancelled
+// change leaves it. The question before a save counts a line still being entered, reads what a
+// re-posted line did not, and is not asked for a bill within its limits.
 #include "lines/ReturnLimits.h"
 
 #include "LineEntryDatabase.h"
@@ -81,6 +83,23 @@
     // Asked for again at each use, so a test sees the marks as the last post, delete or cancel
     // left them.
     const lines::ReturnFindings &findings() { return m_entry->returnLimits().findings(); }
+    // Gives the bill's first line of that code another quantity and posts it again. A missing line
+    // is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void repostLine(const char *code, double qty)
+    {
+        platform::ClientDataSet &sub = m_sets->CDS_InstorageSub;
+        ASSERT_TRUE(sub.locate(QStringLiteral("PROD_ID"), QString::fromLatin1(code))) << code;
+        sub.edit();
+        line("V_QTY")->setAsFloat(qty);
+        sub.post();
+    }
+    bool productMarked(const char *code) { return findings().products.contains(QString::fromLatin1(code)); }
+    // Whether the lines of the product in W01, the warehouse of every new bill, are marked.
+    bool placeMarked(const char *code)
+    {
+        return findings().places.contains(
+            lines::ReturnFindings::placeKey(QString::fromLatin1(code), QStringLiteral("W01")));
+    }
 };
 
 struct EntryCase
@@ -110,6 +129,11 @@
          QStringLiteral("商品 R003 進貨數量 12,已退 4,退貨 9,超退 1"), true, false},
         {"received exactly", "R003", 8, QString(), false, false},
         {"a product whose stock the lines do not move", "R004", 5, QString(), false, false},
+        // W01 holds 5 of R002, and all of them may go back.
+        {"warehouse stock exactly", "R002", 5, QString(), false, false},
+        // No stock limit applies to R004, but the 50 received still do.
+        {"more than received of a product whose stock the lines do not move", "R004", 51,
+         QStringLiteral("商品 R004 ") + lines::ReturnLimits::receivedText(50, 0, 51), true, false},
     };
     for (const EntryCase &c : cases) {
         // Each case needs a bill of its own, since lines of one product add up: the R001 cases of
@@ -123,12 +147,54 @@
                       lines::ReturnFindings::placeKey(QString::fromLatin1(c.code), QStringLiteral("W01"))),
                   c.place)
             << c.name;
+        // A marked product covers its lines in any warehouse, a marked place only those in W01.
+        EXPECT_EQ(findings().covers(QString::fromLatin1(c.code), QStringLiteral("W02")), c.product)
+            << c.name;
         // A line is covered when either its product or its place is marked, so this holds for both
         // kinds of excess.
         EXPECT_EQ(findings().covers(QString::fromLatin1(c.code), QStringLiteral("W01")), c.product || c.place)
             << c.name;
         m_sets->CDS_Instorage.cancel();
         EXPECT_EQ(findings(), lines::ReturnFindings()) << c.name << ": a cancelled bill keeps no marks";
+    }
+}
+
+TEST_F(ReturnLimitsTest, EachLimitIsHeldAgainstTheSumOfTheLines)
+{
+    struct TwoLines
+    {
+        const char *name;
+        const char *code;
+        double first;
+        double second;
+        QString status; // after the second line
+        bool product;
+        bool place;
+    };
+    // Either line alone is within the limit, only the two together are beyond it: 13 of the 12
+    // R001 on hand, 6 of the 5 R002 in W01, and 9 of R003 when 4 of the 12 received are back.
+    const TwoLines cases[] = {
+        {"product stock", "R001", 8, 5,
+         QStringLiteral("商品 R001 ") + lines::ReturnLimits::productStockText(12, 13), true, false},
+        {"warehouse stock", "R002", 3, 3,
+         QStringLiteral("商品 R002 ") + lines::ReturnLimits::warehouseStockText(QStringLiteral("W01"), 5, 6),
+         false, true},
+        {"received from the supplier", "R003", 5, 4,
+         QStringLiteral("商品 R003 ") + lines::ReturnLimits::receivedText(12, 4, 9), true, false},
+    };
+    for (const TwoLines &c : cases) {
+        newBill();
+        postLine(c.code, c.first);
+        EXPECT_EQ(findings(), lines::ReturnFindings()) << c.name;
+        postLine(c.code, c.second);
+        EXPECT_EQ(findings().statusText, c.status) << c.name;
+        EXPECT_EQ(productMarked(c.code), c.product) << c.name;
+        EXPECT_EQ(placeMarked(c.code), c.place) << c.name;
+        // Whichever of the two lines goes, the other one is within the limit.
+        m_sets->CDS_InstorageSub.deleteRecord();
+        EXPECT_FALSE(findings().covers(QString::fromLatin1(c.code), QStringLiteral("W01"))) << c.name;
+        EXPECT_EQ(m_prompter.texts(), QStringList()) << c.name;
+        m_sets->CDS_Instorage.cancel();
     }
 }
 
@@ -152,6 +218,30 @@
     // 12. The mark has to go without any further post.
     m_sets->CDS_InstorageSub.deleteRecord();
     EXPECT_FALSE(findings().products.contains(QStringLiteral("R001")));
+    EXPECT_EQ(m_prompter.texts(), QStringList());
+}
+
+TEST_F(ReturnLimitsTest, ACorrectedLineLosesItsMarkAndACancelledChangeLeavesIt)
+{
+    newBill();
+    postLine("R002", 8);
+    EXPECT_TRUE(placeMarked("R002"));
+    // A copy, since findings() follows the bill.
+    const lines::ReturnFindings marked = findings();
+
+    // 2 would be within the 5 in W01, but the change is dropped and the line is still 8.
+    m_sets->CDS_InstorageSub.edit();
+    line("V_QTY")->setAsFloat(2);
+    m_sets->CDS_InstorageSub.cancel();
+    EXPECT_EQ(findings(), marked);
+
+    ASSERT_NO_FATAL_FAILURE(repostLine("R002", 5));
+    EXPECT_EQ(findings(), lines::ReturnFindings());
+    ASSERT_NO_FATAL_FAILURE(repostLine("R002", 6));
+    EXPECT_TRUE(placeMarked("R002"));
+    EXPECT_EQ(findings().statusText,
+              QStringLiteral("商品 R002 ")
+                  + lines::ReturnLimits::warehouseStockText(QStringLiteral("W01"), 5, 6));
     EXPECT_EQ(m_prompter.texts(), QStringList());
 }
 
@@ -180,7 +270,6 @@
     // towards the returns of R006 without showing up here.
     ASSERT_EQ(m_sets->CDS_InstorageSub.recordCount(), 2);
     m_sets->CDS_Instorage.edit();
-    platform::ClientDataSet &lines = m_sets->CDS_InstorageSub;
 
     struct Edit
     {
@@ -202,13 +291,21 @@
          QStringLiteral("商品 R006 進貨數量 50,已退 25,退貨 26,超退 1")},
     };
     for (const Edit &e : edits) {
-        ASSERT_TRUE(lines.locate(QStringLiteral("PROD_ID"), QString::fromLatin1(e.product))) << e.name;
-        lines.edit();
-        line("V_QTY")->setAsFloat(e.qty);
-        lines.post();
+        ASSERT_NO_FATAL_FAILURE(repostLine(e.product, e.qty)) << e.name;
+        // Every excess here is over the quantity received, which marks the product.
+        EXPECT_EQ(productMarked(e.product), !e.status.isEmpty()) << e.name;
         EXPECT_EQ(findings().statusText, e.status) << e.name;
     }
     EXPECT_EQ(m_prompter.texts(), QStringList());
+
+    // The question before a save leaves the stored lines out as well: R005 stands at 10 again and
+    // is within its limits, R006 stands at 26 beside the 25 of the other bill.
+    const QList<lines::ReturnLimits::Excess> excesses = m_entry->returnLimits().excessesOfBill();
+    ASSERT_EQ(excesses.size(), 1);
+    EXPECT_EQ(excesses[0].productId, QStringLiteral("R006"));
+    EXPECT_EQ(excesses[0].lineNumbers, QList<int>({2}));
+    EXPECT_TRUE(lines::ReturnLimits::confirmationText(excesses).contains(
+        lines::ReturnLimits::receivedText(50, 25, 26)));
 
     // Another bill's lines: nothing of this bill is marked any more.
     m_sets->CDS_Instorage.cancel();
@@ -230,6 +327,7 @@
     ASSERT_EQ(excesses.size(), 2);
     EXPECT_EQ(excesses[0].productId, QStringLiteral("R001"));
     EXPECT_EQ(excesses[0].lineNumbers, QList<int>({2, 4}));
+    EXPECT_EQ(excesses[1].productId, QStringLiteral("R003"));
     EXPECT_EQ(excesses[1].lineNumbers, QList<int>({3}));
     EXPECT_EQ(lines::ReturnLimits::confirmationText(excesses),
               QStringLiteral("下列明細超過可退數量:\n"
@@ -246,6 +344,54 @@
     // One question for each call, the accepted one included: an earlier answer does not silence
     // the next question.
     EXPECT_EQ(m_prompter.texts().size(), 2);
+    for (const platform::ScriptedPrompter::Message &message : m_prompter.messages()) {
+        EXPECT_TRUE(message.kind == platform::ScriptedPrompter::Kind::Confirm);
+        EXPECT_EQ(message.text, lines::ReturnLimits::confirmationText(excesses));
+    }
+}
+
+TEST_F(ReturnLimitsTest, ABillWithinItsLimitsIsSavedWithoutAQuestion)
+{
+    newBill();
+    // R002 and R001 stand exactly at their limits, the 5 in W01 and the 12 on hand.
+    postLine("R002", 5);
+    postLine("R001", 12);
+    postLine("R004", 5);
+    EXPECT_TRUE(m_entry->returnLimits().excessesOfBill().isEmpty());
+    EXPECT_NO_THROW(m_entry->returnLimits().confirmBeforeSave(m_prompter));
+    // The prompter says Yes when no reply is queued, so only the texts tell that it was not asked.
+    EXPECT_EQ(m_prompter.texts(), QStringList());
+}
+
+TEST_F(ReturnLimitsTest, TheQuestionCountsALineStillBeingEntered)
+{
+    newBill();
+    postLine("R002", 3);
+    // Typed but not posted: with the 3 above it makes 8 of the 5 in W01.
+    newLineWithCode(QStringLiteral("R002"));
+    line("V_QTY")->setAsFloat(5);
+    const QList<lines::ReturnLimits::Excess> excesses = m_entry->returnLimits().excessesOfBill();
+    EXPECT_FALSE(m_sets->CDS_InstorageSub.isEditing()) << "the pending line is posted first";
+    ASSERT_EQ(excesses.size(), 1);
+    EXPECT_EQ(excesses[0].productId, QStringLiteral("R002"));
+    EXPECT_EQ(excesses[0].lineNumbers, QList<int>({1, 2}));
+    EXPECT_TRUE(lines::ReturnLimits::confirmationText(excesses).contains(
+        lines::ReturnLimits::warehouseStockText(QStringLiteral("W01"), 5, 8)));
+}
+
+TEST_F(ReturnLimitsTest, AProductNotReadWhileRepostingIsStillFoundByTheQuestion)
+{
+    newBill();
+    m_entry->returnLimits().setRepostingLines(true);
+    postLine("R001", 15);
+    m_entry->returnLimits().setRepostingLines(false);
+    // 15 is beyond the 12 on hand, but without figures there is nothing to judge the line by.
+    EXPECT_EQ(findings(), lines::ReturnFindings());
+    // The question reads the figures of every product itself.
+    const QList<lines::ReturnLimits::Excess> excesses = m_entry->returnLimits().excessesOfBill();
+    ASSERT_EQ(excesses.size(), 1);
+    EXPECT_EQ(excesses[0].productId, QStringLiteral("R001"));
+    EXPECT_EQ(excesses[0].lineNumbers, QList<int>({1}));
 }
 
 TEST(ReturnLimitsTextTest, QuantitiesShowWithoutTrailingZeros)
@@ -257,6 +403,21 @@
     EXPECT_EQ(lines::ReturnLimits::quantityText(-3), QStringLiteral("-3"));
     // Rounding a tiny negative value to zero must not leave a minus sign behind.
     EXPECT_EQ(lines::ReturnLimits::quantityText(-0.00001), QStringLiteral("0"));
+    // Zeros before the decimal point are part of the number.
+    EXPECT_EQ(lines::ReturnLimits::quantityText(100), QStringLiteral("100"));
+    // Four decimals are kept, the fifth is rounded away.
+    EXPECT_EQ(lines::ReturnLimits::quantityText(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(lines::ReturnLimits::quantityText(1.23456), QStringLiteral("1.2346"));
+    EXPECT_EQ(lines::ReturnLimits::quantityText(2.00004), QStringLiteral("2"));
+}
+
+TEST(ReturnLimitsTextTest, TheExcessOfFractionalQuantitiesIsShownAsAFraction)
+{
+    EXPECT_TRUE(lines::ReturnLimits::productStockText(2.5, 4).endsWith(QStringLiteral("不足 1.5")));
+    EXPECT_TRUE(lines::ReturnLimits::warehouseStockText(QStringLiteral("W01"), 0.5, 0.75)
+                    .endsWith(QStringLiteral("不足 0.25")));
+    // 1 returned before and 2 now, of 2.5 received.
+    EXPECT_TRUE(lines::ReturnLimits::receivedText(2.5, 1, 2).endsWith(QStringLiteral("超退 0.5")));
 }
 
 } // namespace
